Code in an HTML pre element often loses its language. Today the language comes only from a tag inside the pre whose class attribute begins with "language-". A language on the pre itself, as class or as lang="python", is ignored, and so is class="hljs language-python". With class="language-python hljs" the block's language becomes "python hljs", which names no language. I want these common spellings, and the short "lang-" class prefix, to give the code block the right language. Where a tag inside the pre already names a language correctly, it should keep deciding.

AppendPreformatted turns the content of a pre element into a CodeBlock. While it drops the tags inside, it looks at each tag's class attribute, and when the block has no language yet and the value starts with "language-", it stores everything from the tenth unit on, lower-cased. That is the only source of the language. The function receives the text and the bounds of the content but not the pre tag, so nothing written on the pre can reach the block.

This leaves two separate faults. The first is that the value of a class attribute is treated as one name, although it is a list of names separated by white space. The prefix is tested only at position 0, and the remainder is taken up to the end of the value. The second is that the pre's own attributes are never considered, although syntax highlighters commonly put the language class there and Markdown authors commonly write a lang attribute there.

Take `<pre><code class="language-python hljs">x = 1</code></pre>`. Under the present lines StartsWithAt succeeds and `cls->substr(9)` is "python hljs", so that becomes the language. Whatever looks the language up later probably finds nothing under that name. If the two classes are swapped, the test at position 0 fails and the language stays empty. With the new lines both orders give "python", because the value is read word by word and only the rest of the matching word is returned.

Take `<pre lang="Rust">fn main() {}</pre>` as the second example. There is no tag inside, so the present loop never reaches the class test and the block has no language. With the new lines the loop still finds nothing and the pre's class names nothing, but its lang attribute gives "rust". Likewise `<pre class="language-js"><code>` goes from an empty language to "js".

I put the reading of a class list into one helper, LanguageOfClasses, because the inner tags and the pre need exactly the same rule. It returns what follows the prefix in the first word that has a prefix and at least one unit after it. A bare "language-" therefore names nothing and the search goes on to the next word. Searching the whole value for "language-" with find would be shorter, but it would also match in the middle of a word such as "no-language-x", so I split at white space instead.

The prefixes go into a small table, kLanguagePrefixes, holding "language-" and "lang-". The short form is common on code elements and costs one more comparison per word. The comparison stays exact, as it is now, so "Language-python" is still not recognised. The language itself is lower-cased through ToLowerCopy as before, which matches the model's statement that a code block's language is lower case.

The order of the sources matters more than the parsing. I let a tag inside the pre decide first, then the pre's class, then the pre's lang. Asking the pre first would look natural, since it comes first in the text, but it would change documents where both tags carry a class: with "language-html" on the pre and "language-css" on the code element, the present result is "css", and it should remain so. The inner tag is also the more specific of the two.

The lang attribute needs particular care, because in HTML it normally states a human language. On a tag inside the pre, such as a span around a translated comment, it says nothing about the code, so I ignore it there. On the pre itself it usually names a programming language in Markdown sources, but not always. That is why it comes last: `<pre lang="en"><code class="language-c">` gives "c". A pre with only lang="en" gets "en", which I accept because the text alone cannot settle what the author meant.

To make the pre's attributes available, AppendPreformatted takes the tag as a further parameter. I checked the lifetime, since an attribute value is a view that lasts only until the next tag is read into the same HtmlTag. The tags inside the content are read into `scratch.preTag`, while the caller passes the tag it is holding for the surrounding text. The two are separate members of HtmlScratch, so the pre's class and lang are still valid when they are read after the loop.

Storing a language also adds to `recordBytes`, which counts towards the document's memory ceiling. With three places that may store one, that sum should be written once, so SetCodeLanguage does both steps and returns at once for an empty language. Today a class of just "language-" adds the bytes of a record although it names nothing; with the early return it adds none. Each call stands behind a check that `code.Language()` is still empty, so a block is counted at most once, and the remaining tags of a long highlighted listing are not searched for classes after the first hit.

The cost stays linear. Each class value is walked once per tag, and the walk moves from the end of one word straight to the next. The text kept in the block does not depend on any of this, because the new checks neither touch `content` nor change how far `p` advances. The comment above AppendPreformatted that describes where the language comes from becomes too narrow, and the one at the top of the file does not mention the language at all, so both have to be brought into line.

Tests should pin each spelling on its own: a class list with the language first, in the middle and last, the "lang-" prefix, a bare prefix followed by a usable word, a class on the pre, and a lang on the pre in mixed case and with spaces around it. They should also pin the precedence, with an inner class against a pre class and a pre class against a pre lang. One case should show that lang on an inner span leaves the language empty, and one that a single class such as "language-Python" still gives "python".

@@ -1,7 +1,8 @@
 /*
  * Turns HTML text into blocks and spans of a document, below a given container block.
  * ConvertHtmlText walks the text once. It skips comments and declarations, and drops the content
- * of script, style and title up to their closing tag; pre content becomes a code block. Each other
+ * of script, style and title up to their closing tag; pre content becomes a code block, in the
+ * language that a tag inside the pre or the pre itself names. Each other
  * tag that ReadHtmlTag can complete goes to DocBuilder::HandleTag, and the text between tags goes
  * to AddText. The tag scanner remembers earlier searches and failed positions, so many broken tags
  * in one text do not rescan it. DocBuilder keeps a stack of open block elements whose bottom is
@@ -29,6 +30,10 @@
 // it, so thousands of unclosed inline tags would make each piece cost their number; tags opened beyond
 // this are ignored.
 constexpr size_t kMaxOpenStyles = 64;
+
+// What a class name that gives the language of code starts with; the language follows. The long form is
+// the one HTML recommends, the short one is common on code elements too.
+constexpr std::wstring_view kLanguagePrefixes[] = {L"language-", L"lang-"};
 
 // Tag names with the style bit each adds. "a" adds no style but is listed so that HandleTag can
 // take its name from this table, like the other inline tags.
@@ -735,9 +740,40 @@
 
 namespace {
 
-// The content of a pre element: tags dropped, the language taken from the first "language-" class.
-void AppendPreformatted(DocBuilder& builder, std::wstring_view text, size_t begin, size_t end,
-                        HtmlScratch& scratch) {
+// The language that the tag's class attribute names, as written: the rest of its first word that has one
+// of kLanguagePrefixes and something after it. Empty when no word names one.
+std::wstring_view LanguageOfClasses(const HtmlTag& tag) {
+    // Example: class="hljs lang- language-C++ dark" skips "hljs", which has no prefix, and "lang-",
+    // which has nothing after it, and gives "C++".
+    const std::wstring_view classes = tag.Attribute(L"class").value_or(std::wstring_view());
+    for (size_t i = 0; i < classes.size();) {
+        if (IsAsciiSpace(classes[i])) {
+            ++i;
+            continue;
+        }
+        size_t wordEnd = i;
+        while (wordEnd < classes.size() && !IsAsciiSpace(classes[wordEnd])) ++wordEnd;
+        const std::wstring_view word = classes.substr(i, wordEnd - i);
+        for (std::wstring_view prefix : kLanguagePrefixes) {
+            if (word.size() > prefix.size() && StartsWithAt(word, 0, prefix)) return word.substr(prefix.size());
+        }
+        i = wordEnd;
+    }
+    return std::wstring_view();
+}
+
+// Stores the language in lower case and counts its record towards the document's bytes. An empty
+// language stores nothing.
+void SetCodeLanguage(DocBuilder& builder, Block& code, std::wstring_view language) {
+    if (language.empty()) return;
+    code.SetLanguage(ToLowerCopy(std::wstring(language)));
+    builder.doc->recordBytes += sizeof(BlockNames) + code.Language().capacity() * sizeof(wchar_t);
+}
+
+// The content of a pre element: tags dropped, the language taken from the first tag inside whose class
+// names one, else from the class of the pre tag, else from its lang attribute.
+void AppendPreformatted(DocBuilder& builder, const HtmlTag& pre, std::wstring_view text, size_t begin,
+                        size_t end, HtmlScratch& scratch) {
     // Tags inside the pre are dropped and their text kept.
     Block& code = builder.AppendBlock(BlockKind::CodeBlock);
     std::wstring& content = scratch.content;
@@ -751,18 +787,22 @@
         if (text[p] == L'<') {
             int64_t after = ReadHtmlTag(scan, p, tag);
             if (after >= 0) {
-                std::optional<std::wstring_view> cls = tag.Attribute(L"class");
-                // Only a class attribute that begins with "language-" counts, and only the first
-                // one: class="language-Python" gives "python".
-                if (cls && code.Language().empty() && StartsWithAt(*cls, 0, L"language-")) {
-                    code.SetLanguage(ToLowerCopy(std::wstring(cls->substr(9))));
-                    builder.doc->recordBytes += sizeof(BlockNames) + code.Language().capacity() * sizeof(wchar_t);
-                }
+                // Only the first tag that names a language counts: class="language-Python" gives
+                // "python".
+                if (code.Language().empty()) SetCodeLanguage(builder, code, LanguageOfClasses(tag));
                 p = static_cast<size_t>(after);
                 continue;
             }
         }
         content.push_back(text[p++]);
+    }
+    // The pre tag is asked after the tags inside it, which are closer to the code.
+    if (code.Language().empty()) SetCodeLanguage(builder, code, LanguageOfClasses(pre));
+    // lang="python" on a pre names the code's language in many Markdown files. It may also be a human
+    // language, as it is on any tag inside, so it comes last and is read from the pre alone.
+    if (code.Language().empty()) {
+        const std::wstring_view lang = pre.Attribute(L"lang").value_or(std::wstring_view());
+        SetCodeLanguage(builder, code, TrimmedAsciiSpace(lang));
     }
     std::wstring_view kept = content;
     // One newline right after the opening tag is dropped: "<pre>\nx" gives "x".
@@ -819,7 +859,8 @@
                     // content is dropped; pre content becomes a code block.
                     size_t close = FindFolded(text, closing, e);
                     size_t contentEnd = close == std::wstring_view::npos ? n : close;
-                    if (pre) AppendPreformatted(builder, text, e, contentEnd, scratch);
+                    // The tags inside are read into scratch.preTag, so this tag stays as it is.
+                    if (pre) AppendPreformatted(builder, tag, text, e, contentEnd, scratch);
                     size_t gt = close == std::wstring_view::npos ? close : text.find(L'>', close);
                     p = gt == std::wstring_view::npos ? n : gt + 1;
                 } else {
